When a window layout test fails, its output is hard to act on. Controls appear as bare slot numbers that have to be counted off in the enum, and the overlap failure gives no positions. The log box check does not say which display scale failed, and a control with no place at 144 DPI ends in an exception that does not identify it. Failures should name the controls involved, give their rectangles, and state the scale, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests loop over many controls and several display scales, so a failed expectation is only useful if its message says which combination broke. At present the messages identify a control by `static_cast<int>(slot)`. `Slot` is a scoped enum with no explicit values, so a reader has to open its declaration and count from zero to learn what 12 or 13 means. The count also shifts whenever somebody inserts a control in the middle, so a number in an old log can point at the wrong control.

The overlap check shows the cost best. Suppose `PortCombo` grows into `Refresh` at 144 DPI. The present message is "144 dpi: slots 12 and 13", after gtest's own report that `Overlap(p, q)` was true when false was expected. Neither rectangle appears, so I cannot tell whether the collision is horizontal or vertical, or whether it is one pixel or fifty. With the new message the same failure could read "144 dpi, COM port controls shown: PortCombo 300 x 45 at (24, 330) and Refresh 120 x 45 at (300, 330)", and it is obvious that the combo box ends at 324 while the button starts at 300.

That message also says which group of controls is shown, because the loop runs once with `networkOnly` hidden and once with `comOnly` hidden. Comparing `hidden` with `&networkOnly` is enough to tell the two passes apart: when the network set is hidden, the COM port controls are the ones on screen. Two controls that are visible in both passes would fail twice, and the label makes clear that these are two passes and not a duplicate report.

The comparison between 96 and 144 DPI has a different gap. Its expectations work on derived values such as `std::abs(big.x * 2 - box.x * 3)`. If `box.x` is 20 and `big.x` comes out as 33, gtest prints that 6 is not at most 2, and the trace adds only the slot number. The inputs 20 and 33 are lost. I put both rectangles in the trace, so all four expectations in the loop body get the raw geometry without each needing its own message.

In the same loop, `scaled.at(slot)` runs before the trace is set. If a control had a place at 96 DPI but none at 144, `at` would throw `std::out_of_range`, and the report would carry no slot at all. An `ASSERT_EQ` on `scaled.count(slot)` ahead of the lookup turns that into an ordinary failure with the control's name. It demands nothing new, since the lookup already requires the entry to exist; only the form of the failure differs.

The log box test has the plainest omission: nothing in it states the scale. A failure shows the expression with `dpi` in it and two heights, from which the reader has to work backwards. An expected height of 100 means 120 DPI, because 80 times 1.25 is 100, but nobody should have to do that arithmetic. One `SCOPED_TRACE` at the top of the loop body covers both expectations.

The header test already traces the scale and the width, and gtest prints the two numbers being compared. What it leaves out is how an edge came about. If the logo's right edge is 645 and the banner starts at 643, the cause may be a wrong x or a wrong width, and those call for different repairs. Two further traces with the logo, company, banner and line rectangles settle that, and they sit in the same scope as the expectations they explain.

For the names I want one small function, `SlotName`, with a `switch` over the enum. A static array indexed by the slot's number would be shorter, but it would go wrong silently if the enum were reordered, which is the weakness I am trying to get rid of. The `switch` ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added control, and I return the number after the `switch`, so an unnamed slot still yields usable text.

For rectangles, gtest offers the hook of a `PrintTo` function or an `operator<<`. That does not fit well here: `Box` is in the global namespace, and a printer inside this unnamed namespace would not be found by argument-dependent lookup. Placing one outside it would also give a test helper external linkage. Besides, the expectations compare integers and booleans, not whole boxes, so gtest would seldom call it. Plain `Describe` overloads that return `std::string` work in both `SCOPED_TRACE` and streamed messages.

The check that every control lies inside the client area repeats the same streamed suffix three times. I replace those suffixes with a single trace that holds the scale, the client area and the control's rectangle. The scale and the control's identity therefore remain in the output, and the three conditions on `p.width`, `p.Right()` and `p.Bottom()` are the same as before. The client area helps because a failure on the right edge and one on the bottom edge can then be judged together.

The cost is some string building on passing runs, because `SCOPED_TRACE` evaluates its argument eagerly. The loops that gain traces cover a few dozen controls at a handful of scales, so that should be negligible. The pairwise overlap loop is much larger, and there I keep the streamed form, which is evaluated only when the expectation fails. The file already uses `std::to_string`, and the helpers now name `std::string` directly, so I include `<string>` explicitly.

No expectation gets a wider tolerance or a different expected value, and the layout code itself is not involved. The helpers need no tests of their own, since their output is read by people and never compared. What remains worth checking by hand is the wording: temporarily breaking one expected value in each loop should show the control's name, its rectangle and the scale where they apply.

@@ -5,12 +5,59 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/WindowLayout.h"
 
 namespace {
 
 const int kScales[] = {96, 120, 144, 168, 192, 288};
+
+// The slot's name for failure messages, or its number if it has no name here.
+std::string SlotName(Slot slot) {
+    switch (slot) {
+        case Slot::TitlePrefix: return "TitlePrefix";
+        case Slot::Title: return "Title";
+        case Slot::Subtitle: return "Subtitle";
+        case Slot::Logo: return "Logo";
+        case Slot::Company: return "Company";
+        case Slot::FirmwareLabel: return "FirmwareLabel";
+        case Slot::FirmwareEdit: return "FirmwareEdit";
+        case Slot::Browse: return "Browse";
+        case Slot::ConnectionLabel: return "ConnectionLabel";
+        case Slot::ComPort: return "ComPort";
+        case Slot::Network: return "Network";
+        case Slot::PortLabel: return "PortLabel";
+        case Slot::PortCombo: return "PortCombo";
+        case Slot::Refresh: return "Refresh";
+        case Slot::DiscoveredLabel: return "DiscoveredLabel";
+        case Slot::DiscoveredCombo: return "DiscoveredCombo";
+        case Slot::Discover: return "Discover";
+        case Slot::AddressLabel: return "AddressLabel";
+        case Slot::AddressEdit: return "AddressEdit";
+        case Slot::TelnetPortLabel: return "TelnetPortLabel";
+        case Slot::TelnetPortEdit: return "TelnetPortEdit";
+        case Slot::Connect: return "Connect";
+        case Slot::ConnectionState: return "ConnectionState";
+        case Slot::StartUpdate: return "StartUpdate";
+        case Slot::Cancel: return "Cancel";
+        case Slot::ReadLog: return "ReadLog";
+        case Slot::Progress: return "Progress";
+        case Slot::Status: return "Status";
+        case Slot::Log: return "Log";
+    }
+    return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+// A rectangle for failure messages: "145 x 105 at (643, 10)".
+std::string Describe(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+std::string Describe(Slot slot, const Box& box) {
+    return SlotName(slot) + " " + Describe(box);
+}
 
 TEST(WindowLayout, ScalingRoundsHalfAwayFromZeroAsMulDivDoes) {
     EXPECT_EQ(ScaleForDpi(17, 96), 17);
@@ -37,8 +84,9 @@
     const auto scaled = Places(1206, 1022, 144);
     ASSERT_EQ(base.size(), 29u);
     for (const auto& [slot, box] : base) {
+        ASSERT_EQ(scaled.count(slot), 1u) << SlotName(slot) << " has no place at 144 dpi";
         const Box& big = scaled.at(slot);
-        SCOPED_TRACE(static_cast<int>(slot));
+        SCOPED_TRACE(Describe(slot, box) + " at 96 dpi, " + Describe(big) + " at 144 dpi");
         EXPECT_LE(std::abs(big.x * 2 - box.x * 3), 2);
         EXPECT_LE(std::abs(big.y * 2 - box.y * 3), 2);
         EXPECT_LE(std::abs(big.width * 2 - box.width * 3), 2);
@@ -68,6 +116,9 @@
             SCOPED_TRACE(std::to_string(dpi) + " dpi, width " + std::to_string(a));
             const auto places = Places(a, 700, dpi);
             const HeaderGeometry header = LayoutHeader(a, dpi);
+            SCOPED_TRACE("banner " + Describe(header.banner) + ", line " + Describe(header.line));
+            SCOPED_TRACE(Describe(Slot::Logo, places.at(Slot::Logo)) + ", " +
+                         Describe(Slot::Company, places.at(Slot::Company)));
             EXPECT_LT(places.at(Slot::Logo).Right(), header.banner.x);
             EXPECT_LT(places.at(Slot::Company).Right(), header.banner.x);
             EXPECT_EQ(places.at(Slot::Logo).width, ScaleForDpi(175, dpi));
@@ -116,21 +167,25 @@
             for (const auto& [one, p] : places) {
                 for (const auto& [other, q] : places) {
                     if (one >= other || hidden->count(one) || hidden->count(other)) continue;
-                    EXPECT_FALSE(Overlap(p, q)) << dpi << " dpi: slots " << static_cast<int>(one) << " and "
-                                                << static_cast<int>(other);
+                    EXPECT_FALSE(Overlap(p, q))
+                        << dpi << " dpi, " << (hidden == &networkOnly ? "COM port" : "network")
+                        << " controls shown: " << Describe(one, p) << " and " << Describe(other, q);
                 }
             }
         }
         for (const auto& [slot, p] : places) {
-            EXPECT_GT(p.width, 0) << dpi << " dpi, slot " << static_cast<int>(slot);
-            EXPECT_LE(p.Right(), a) << dpi << " dpi, slot " << static_cast<int>(slot);
-            EXPECT_LE(p.Bottom(), b) << dpi << " dpi, slot " << static_cast<int>(slot);
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, client area " + std::to_string(a) + " x " +
+                         std::to_string(b) + ": " + Describe(slot, p));
+            EXPECT_GT(p.width, 0);
+            EXPECT_LE(p.Right(), a);
+            EXPECT_LE(p.Bottom(), b);
         }
     }
 }
 
 TEST(WindowLayout, TheLogBoxKeepsItsFloorAtEveryScale) {
     for (int dpi : kScales) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const int floor = ScaleForDpi(80, dpi);
         EXPECT_EQ(Places(800, ScaleForDpi(400, dpi), dpi).at(Slot::Log).height, floor);
         EXPECT_EQ(Places(800, ScaleForDpi(700, dpi), dpi).at(Slot::Log).height,
